`motor::device::exit()` has no effect when it is called on the main thread before the Qt event loop runs. Startup code that decides to end the app therefore sees the app start anyway, and the exit code is lost. Such a request should be kept, so that the next event loop to run on that thread ends shortly after it starts and returns the requested code. This should also work before the application object exists. If several requests wait, the newest code counts. Installing an exit hook should drop a waiting request, because tests use hooks to keep their process alive.

Without a hook, `exit` ends in a single call to `QCoreApplication::exit(code)`. Qt documents that this function does nothing when no event loop is running. The comment beside the call says that it only asks the event loop to return, and with no loop there is nobody to ask. Nothing in `State` remembers the request either, since the only field about leaving is `exitHook`.

Take a startup step that calls `exit(3)` before `QCoreApplication::exec()`. Under the present lines the call returns, the 3 is discarded, and `exec()` then runs as if nothing had happened. The caller gets no sign of this, because `exit` returns void. The app's own call of `exit(0)` after a choice with index 1 probably runs inside the loop, which would explain why the gap is easy to miss.

The request has to outlive the call, so I put a `std::optional<int>` named `pendingExit` in `State`, beside the hook. An optional is right here because 0 is an ordinary exit code and cannot also mean that nothing is waiting. Calling `std::exit` instead would end the process without unwinding the caller's stack, and it would break the existing promise that code after the call still runs.

To decide between acting and waiting I need to know whether a loop is running. `QThread::loopLevel()` tells me, but Qt allows that query only from the thread concerned. `eventLoopRuns` therefore checks the level only on the application's own thread. On any other thread it answers true, so such a call goes straight to `QCoreApplication::exit(code)` as it does now. `State` has no lock, and I am not trying to make these services thread-safe here.

Delivery needs something that fires once a loop is running. A queued call seems the obvious choice, but startup code may call `processEvents()` before `exec()`. The queued call would then run with a loop level of 0, and `QCoreApplication::exit` would be ignored once more. So `deliverPendingExit` checks for a loop again each time it runs, and if there is none it schedules another attempt.

That second attempt must not use a zero timeout. Qt can turn a zero single shot into a posted event, and an event that posts itself again while posted events are being delivered could keep one `processEvents()` call busy for ever. A delay of 10 milliseconds avoids this, and nobody will notice it at startup. While no events are processed the timer does not fire at all, so waiting costs nothing.

With these lines the same `exit(3)` stores 3 and starts the timer. `exec()` begins, the timer fires with a loop level of 1, `pendingExit` is emptied, and `QCoreApplication::exit(3)` makes `exec()` return 3. An `exit(0)` from a handler inside the running loop finds a level of at least 1 and reaches the same Qt call as before, without a timer.

There is also the moment before the application object exists. The comment on `state()` already allows for code that runs during static initialisation, so an exit that early should not be lost either. A timer needs the application, so in this case `holdExit` registers `deliverPendingExit` with `qAddPreRoutine`, and Qt calls it while constructing the application. Qt keeps that routine for any later application object too, but it returns at once when nothing is pending.

Repeated requests need a clear rule, and I let the newest one win. `exit(1)` followed by `exit(2)` before the loop leaves 2 in `pendingExit`. Each call starts its own timer, but the first one that finds a loop empties the optional and the other finds nothing to do. When `exit` is called inside a running loop it also clears any waiting request first, so that an old code cannot end a later loop in the same process.

The exit hook needs care because tests install it so that the process goes on. If an earlier request were still waiting at that point, it could end a test's loop behind the hook's back. `setExitHook` therefore drops the request when it receives a real hook. I do not hand the old request to the new hook, since that would report a call made before the hook was installed. An empty hook only restores the default and leaves a waiting request alone.

`clearRecording` does not touch the waiting request. Its comment already says that recording mode and the exit hook stay as they are, and a waiting exit is a request to the process, not something recorded. I add that to the comment so the choice is visible. One limit remains: if startup code runs a local `QEventLoop` before `exec()`, the request ends that local loop and is then used up. This matches what `exit` does today when it is called inside such a loop, and the loop level alone cannot tell the two loops apart.

A test should call `exit(3)` with no hook and no running loop, then run `exec()` and expect 3, with a longer safety timer that exits with a different code. A variant should call `processEvents()` in between, after waiting more than 10 milliseconds, because that is where a plain queued call would fail. Further cases should cover two requests with different codes, and a hook installed after a request, where a following loop must run until the test ends it. An exit from inside the loop should still return its own code.

@@ -2,12 +2,15 @@
  * Holds the device services' settings in one shared object and answers queries from it. Every
  * opening goes through canOpenURL first, so a refused address reaches neither the desktop's opener
  * nor the recorded list. The platform is worked out afresh on each call and also decides which
- * store page is built.
+ * store page is built. An exit asked for before the event loop runs is kept and handed to the loop
+ * once it does, because Qt ignores such a request without a loop.
  */
 #include "motor/device/system.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <map>
 
@@ -24,6 +27,9 @@
     bool keepAwake = false;
     bool analytics = false;
     std::function<void(int)> exitHook;
+    // The code of an exit asked for before the event loop runs; empty when none is waiting. Zero is
+    // an ordinary code, so it cannot stand for "none".
+    std::optional<int> pendingExit;
     bool recording = false;
     // Empty means that no general answer is scripted, which is different from a scripted false.
     std::optional<bool> canOpenAnswer;
@@ -39,6 +45,47 @@
 
 // The automation driver's verbs for these services come with them.
 const bool verbsRegistered = (registerServiceVerbs(), true);
+
+// How long a pending exit waits before it looks for a running event loop again. Not zero: a zero
+// timeout may come as a posted event, and re-posting from within one could keep a single
+// processEvents() call busy for ever.
+constexpr int pendingExitRetryMs = 10;
+
+// QCoreApplication::exit() does nothing without a running event loop. Only the application's own
+// thread may ask for the loop level, so on any other thread the loop is taken to be running.
+bool eventLoopRuns() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    const QThread* own = app->thread();
+    return QThread::currentThread() != own || own->loopLevel() > 0;
+}
+
+// Hands the pending exit to the event loop, or tries again later while no loop runs. Needs the
+// application object.
+void deliverPendingExit() {
+    State& s = state();
+    // Delivered by another timer, replaced or dropped in the meantime.
+    if (!s.pendingExit) return;
+    if (eventLoopRuns()) {
+        const int code = *s.pendingExit;
+        s.pendingExit.reset();
+        QCoreApplication::exit(code);
+        return;
+    }
+    // Startup code may process events before the real loop starts, so one attempt is not enough.
+    QTimer::singleShot(pendingExitRetryMs, QCoreApplication::instance(), [] { deliverPendingExit(); });
+}
+
+// Keeps an exit until an event loop runs. A newer request replaces the one that waits.
+void holdExit(int code) {
+    state().pendingExit = code;
+    if (QCoreApplication::instance()) {
+        deliverPendingExit();
+    } else {
+        // Timers need the application object; Qt calls the routine while it constructs one.
+        qAddPreRoutine(deliverPendingExit);
+    }
+}
 
 // The desktop hands over only the schemes its opener handles the way a phone would.
 bool desktopCanOpen(const std::string& text) {
@@ -80,11 +127,23 @@
         state().exitHook(code);
         return;
     }
+    if (!eventLoopRuns()) {
+        holdExit(code);
+        return;
+    }
+    // The newest request counts: an older one that still waits must not end a later loop.
+    state().pendingExit.reset();
     // This only asks the event loop to return, so code after the call still runs.
     QCoreApplication::exit(code);
 }
 
-void setExitHook(std::function<void(int)> hook) { state().exitHook = std::move(hook); }
+void setExitHook(std::function<void(int)> hook) {
+    State& s = state();
+    // With a hook the process is meant to go on, so an exit that still waits for the event loop is
+    // dropped. An empty hook leaves it waiting.
+    if (hook) s.pendingExit.reset();
+    s.exitHook = std::move(hook);
+}
 
 bool canOpenURL(const std::string& url) {
     const State& s = state();
@@ -127,7 +186,8 @@
 void clearOpenedURLs() { state().opened.clear(); }
 
 // Recording mode itself and the exit hook stay as they are, so a test can clear between cases
-// without setting them again.
+// without setting them again. An exit that waits for the event loop stays too: it is a request to
+// the process, not something recorded.
 void clearRecording() {
     State& s = state();
     s.canOpenAnswer.reset();
